When one of the Python-oracle string tests fails, its output says too little. Only the first failing fixture case is reported, identified by a line number without its inputs. That failure also silences any other kind of case the same test goes on to run, and nothing says that cases were skipped. I want each kind judged on its own, the case's kind and fields shown with a failure, and a notice when cases were left unchecked. Setting ZEL_STRINGL_MAX_FAILURES in the environment should allow more failing cases per kind; the default stays at one.

ForEachCase walks the fixture, picks the cases of one Kind and runs CheckCase on them. Before each case it asks ::testing::Test::HasFailure(), and once that is true it only counts the remaining cases. The aim is sensible, because a broken search routine could otherwise print a failure for a large share of the fixture. The way it is done loses information in three ways.

The first is scope. HasFailure() answers for the whole running test, not for the current call of ForEachCase. If a test calls the helper for one kind and then for another, a failure in the first kind means that CheckCase never runs for the second. The second kind still passes the ASSERT_GT on seen, so nothing in the output hints that it went unchecked. The two kinds probably exercise different functions, which makes this the most misleading part.

The second is the fixed number. One failing case rarely shows a pattern: whether only ignoring case is broken, or only a repeated pattern, becomes clear from three or four failures side by side. Today the only way to see them is to change the helper itself. The third is the trace, which holds just the fixture line number, so the reader must open the fixture and find that line to learn the inputs.

I therefore count failing cases inside ForEachCase. FailureCount adds up the failed parts of the running test's result, and comparing it before and after CheckCase tells whether this particular case failed. Earlier failures in the same test are already in the "before" number, so they no longer matter. A case in which several expectations fail still counts as one failing case, which is what a limit on cases should mean. The loop over the recorded parts is cheap, because passing expectations add no part to the result.

Splitting the tests so that each runs a single kind would also solve the scope problem, but it would leave the fixed number as it is, and the next test to combine two kinds would bring the problem back. Removing the limit altogether would flood the output. For the option itself, a command-line flag would need a main function that parses it, whereas an environment variable works with whatever runner starts the tests. The default of one failing case keeps ordinary output short.

Take a kind with 150 cases in which the third, tenth and fortieth are wrong. Today the third is reported and 147 cases are passed over without a word. With ZEL_STRINGL_MAX_FAILURES unset, the third is still the only one reported, but a closing message says that 147 cases of that kind were not checked and names the variable. With the value 2, the third and tenth are reported and 140 are left. With the value 10, all three are reported, failing never reaches the limit, and no closing message appears.

That closing message uses ADD_FAILURE. It can only be reached when skipped is above zero, which requires at least one failing case, so it cannot turn a passing test red. It does add a failed part to the result, but a later call takes its own "before" count for each case and is not affected. The assertion that more than 100 cases exist stays after the loop and works on seen as before, since skipped cases are still counted.

The value of the variable needs some care. A limit of 0 would make failing >= limit true at the very first case, so no case would be checked at all. FailingCaseLimit therefore raises 0 and negative numbers to 1. Text that is not a number makes std::stoi throw, which fails the test instead of quietly falling back to the default; OracleCase::Int already treats bad fixture fields that way. Passing the setting in as a const char* keeps the function independent of the real environment, so it can be tested directly.

For the trace I give OracleCase a Describe function that returns the line number, the kind and the fields. The fields go through ::testing::PrintToString, which quotes each string and escapes unprintable bytes, so blanks at the ends and empty fields can be recognised. It also shortens long containers, which helps for a case with very many fields. For line 12 of kind pos with the fields bc and abcabc, the present trace ends at "line 12", while the new one continues with the kind and both quoted fields.

The new test should pin down the limit for a missing setting, for 5, for 0 and for -3, and the exception for a word such as "all". It should also check that a description contains the line number, the kind and the quoted fields, without fixing the exact punctuation of the container. I leave the stop-and-continue behaviour itself untested, because that would need deliberately failing expectations inside a passing test, and the googletest macros that intercept such failures keep them out of the result that FailureCount reads. The comment at the top of the file should name the variable, since nobody would find it otherwise until a test fails.

@@ -2,14 +2,19 @@
 // and splitting. The searching and splitting routines are compared with Python's bytes methods
 // on random strings over small alphabets (data/stringl_search_cases.txt, written by
 // tools/gen_stringl_search_fixture.py); the rest are tables of the documented cases.
+// A fixture test reports one failing case of each kind; ZEL_STRINGL_MAX_FAILURES=<n> in the
+// environment raises that to n.
 #include <zel/ZEL_stringl.h>
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +40,11 @@
     int Int(std::size_t i) const { return std::stoi(Fields.at(i)); }
     // Only the exact text "1" counts as true.
     bool Flag(std::size_t i) const { return Fields.at(i) == "1"; }
+    // Line, kind and fields for the trace; PrintToString quotes the fields and escapes their bytes.
+    std::string Describe() const {
+        return "stringl_search_cases.txt line " + std::to_string(Line) + ": " + Kind + " " +
+               ::testing::PrintToString(Fields);
+    }
 };
 
 // Parsed once on first use into a function-local static and shared by every oracle test.
@@ -57,17 +67,46 @@
     return cases;
 }
 
-// Runs Check on every fixture case of Kind and makes sure there were some.
+// The number of failing cases to report for one kind: 1 without a Setting, and never less, because
+// a limit of 0 would skip the cases before any was checked. std::stoi throws on a non-number.
+int FailingCaseLimit(const char* Setting) {
+    return Setting == nullptr ? 1 : std::max(1, std::stoi(Setting));
+}
+
+// The failures recorded so far in the running test, whichever kind they came from.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs Check on the fixture cases of Kind until the limit of failing cases is reached, and makes
+// sure there were some. Failures of other kinds in the same test do not count.
 template <typename Check>
 void ForEachCase(const std::string& Kind, Check&& CheckCase) {
+    const int limit = FailingCaseLimit(std::getenv("ZEL_STRINGL_MAX_FAILURES"));
     int seen = 0;
+    int failing = 0;
+    int skipped = 0;
     for (const OracleCase& c : OracleCases()) {
         if (c.Kind != Kind) continue;
         ++seen;
-        // After the first failure the remaining cases are still counted but no longer checked.
-        if (::testing::Test::HasFailure()) continue;  // one broken case says enough
-        SCOPED_TRACE("stringl_search_cases.txt line " + std::to_string(c.Line));
+        // At the limit the remaining cases are still counted but no longer checked.
+        if (failing >= limit) {
+            ++skipped;
+            continue;
+        }
+        const int before = FailureCount();
+        SCOPED_TRACE(c.Describe());
         CheckCase(c);
+        if (FailureCount() > before) ++failing;
+    }
+    if (skipped > 0) {
+        ADD_FAILURE() << skipped << " more cases of kind " << Kind
+                      << " not checked; set ZEL_STRINGL_MAX_FAILURES above " << limit << " to see more";
     }
     // More than 100 cases of each kind must exist, which catches a missing file or a misspelled
     // kind.
@@ -137,6 +176,23 @@
             EXPECT_EQ(ExtractSubString(s, static_cast<int>(whole), delimiter), "");
         }
     });
+}
+
+// The reporting helpers themselves: the limit can only be raised, and a trace shows the inputs.
+TEST(StringlSearchOracle, FailureReporting) {
+    EXPECT_EQ(FailingCaseLimit(nullptr), 1);
+    EXPECT_EQ(FailingCaseLimit("5"), 5);
+    EXPECT_EQ(FailingCaseLimit("0"), 1);
+    EXPECT_EQ(FailingCaseLimit("-3"), 1);
+    EXPECT_THROW(FailingCaseLimit("all"), std::invalid_argument);
+
+    OracleCase c;
+    c.Line = 12;
+    c.Kind = "pos";
+    c.Fields = {"bc", "abcabc"};
+    const std::string text = c.Describe();
+    for (const std::string part : {"line 12", "pos", "\"bc\"", "\"abcabc\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(StringlSearchOracle, SplitStringAndTriggers) {
